In DOS a dot or space at the end of a file name is not part of the name, so `NOTES.` and `NOTES` are the same file. The path resolver treats them as different. A DOS-form path ending in `NOTES.` does not find an existing `NOTES`, and creating through it makes a second file, literally called `NOTES.`, on the Linux side.

DOS-form paths should resolve such names as DOS does, for directories along the path as well as for the file. A file that already carries the trailing dot on disk must still be found, and host paths must keep their names exactly as given.

The resolver already imitates DOS where case is concerned: a component is matched ignoring case, and a missing last component is named in capitals when the path is in DOS form. It does not imitate the other common equivalence. DOS pads the name and the extension with spaces in the directory entry and does not store the dot, so a trailing dot or space never reaches the disk. A program that joins a base name, a dot and an empty extension gets the plain file under DOS, and it should get the same here.

The cause lies in `Find` and in the line that names a missing component. `Find` hands the component to `Match` exactly as the path spells it, and `Match` only differs from an exact comparison by folding case. `UpperAscii` changes letters and nothing else, so `NOTES.` can never fold to `NOTES`. When the look-up ends in `Lookup::Missing`, the host path is built from `UpperAscii(part)`, which keeps the trailing dot too.

Take a directory that holds `NOTES` and the path `C:\NOTES.`. Today `Match` returns an empty string, a cached listing is read again to no avail, and the result has `Exists` false with a host path ending in `NOTES.`. A caller that creates the file then has two files where DOS has one. With the new look-up the spelling `NOTES.` is tried first and fails, `NOTES` is tried next and matches, and the path resolves to the existing file.

The second example is a directory that holds neither name and the path `C:\notes. `, with a dot and a space at the end. Today the missing name becomes `NOTES. `, still with both characters. Afterwards it becomes `NOTES`, which is the name DOS would write, and a later look-up of either spelling finds that file.

The simplest approach would be to trim every component before it is looked up. I decide against that, because the present code can create `NOTES.` on disk, and a sysop's tree may well hold such files already. Trimming first would make them unreachable through the very spelling that made them. So the written spelling keeps priority, both exactly and ignoring case, and the trimmed one is only a fallback. This extends the existing rule that the exact name comes first.

Host paths need the opposite treatment. On Linux `/srv/a.` and `/srv/a` are two different files, and a path beginning with `/` is meant literally apart from case. The resolver already knows which form it has, because `dosForm` decides whether a missing name is capitalised. I use the same flag to decide whether there is a trimmed spelling at all. For a host path both spellings are equal, the second match is skipped, and a missing name still comes from `part` unchanged.

I keep the two spellings together in a small struct, `Wanted`, rather than calling `Find` twice from `ResolvePath`. Two calls would be shorter, but the first would miss in the cached listing and read the directory again before the second could succeed, so every open of `NOTES.` would cost a directory read. With both spellings inside `Find`, a cached listing that holds `NOTES` answers at once. The price is that a separate `NOTES.` made by another program after that listing was read loses to the cached `NOTES`. I accept this, since in DOS the two are one name.

Some components consist of nothing but dots and spaces. Trimming `...` would leave an empty name, and joining an empty name to the directory would name the directory itself as a missing file. `WithoutTrailingPadding` therefore returns such a name as it stands, so it behaves as it does now. The special components `.` and `..` are probably consumed before the look-up is reached, and even if one came through it would not be trimmed. Dots and spaces inside a name, as in `A.B.TXT`, are untouched because only the end is examined.

Directories in the middle of a path need no code of their own. Each component goes through the same `Find` call, so `C:\SUB.\FILE.TXT` enters `SUB` when that is what exists. Callers benefit without any change: `FileExistsAt` and `ChangeDirectory` take their answers from `ResolvePath`, whose declaration stays as it is. Paths whose components have no trailing dot or space get one `Match` per listing, exactly as before.

Tests should pin down four things. `C:\NOTES.` and `C:\notes. ` both resolve to an existing `NOTES`, and with nothing on disk they name a missing `NOTES`. When both `NOTES` and `NOTES.` exist before the directory is first read, the dotted path finds the dotted file. A host path ending in `NOTES.` does not find `NOTES` and keeps its dot when missing. Finally, `C:\SUB.\FILE.TXT` resolves through `SUB`, and a missing `C:\...` still keeps its three dots.

@@ -2,8 +2,11 @@
 //
 // DOS file names ignore case and the BBS writes them in capitals, while a
 // Linux sysop may have unpacked the tree in lower case: so each component is
-// looked up case-insensitively, the exact name first. What a directory holds
-// is cached, so that the many opens of one run cost no directory reads.
+// looked up case-insensitively, the exact name first. DOS names do not end in
+// dots or spaces either: in a path of DOS form a component that does is looked
+// up without them when it is not found as written, and made without them.
+// What a directory holds is cached, so that the many opens of one run cost no
+// directory reads.
 #include "host/DosPath.h"
 
 #include <algorithm>
@@ -133,12 +136,40 @@
     return match == listing.ByFold.end() ? std::string() : match->second;
 }
 
+// The name without the dots and spaces at its end, which DOS does not keep:
+// it pads names with spaces and stores no dot. A name of nothing else is
+// returned as it stands, as no name would be left.
+std::string WithoutTrailingPadding(const std::string& name) {
+    const std::string::size_type last = name.find_last_not_of(". ");
+    if (last == std::string::npos) return name;
+    return name.substr(0, last + 1);
+}
+
+// A component to look up, in the spellings that may name it on disk.
+struct Wanted {
+    std::string Written;  // as the path has it
+    std::string Trimmed;  // as DOS would keep it; Written again for a host path
+};
+
+Wanted WantedName(const std::string& part, bool dosForm) {
+    return {part, dosForm ? WithoutTrailingPadding(part) : part};
+}
+
+// The name on disk for wanted: a match of the written spelling, else one of
+// the trimmed spelling. The written one goes first, so that a file whose name
+// does end in a dot on the host stays within reach. Empty when there is none.
+std::string MatchWanted(const Listing& listing, const Wanted& wanted) {
+    const std::string found = Match(listing, wanted.Written);
+    if (!found.empty() || wanted.Trimmed == wanted.Written) return found;
+    return Match(listing, wanted.Trimmed);
+}
+
 enum class Lookup { Found, Missing, NoDirectory };
 
-// Looks name up in directory through the cache; a name the cached listing
-// lacks is looked for once more in a fresh listing, so files made since (by
-// this process or another) are found.
-Lookup Find(const std::string& directory, const std::string& name, std::string* found) {
+// Looks wanted up in directory through the cache; when the cached listing
+// has neither spelling, both are looked for once more in a fresh listing, so
+// files made since (by this process or another) are found.
+Lookup Find(const std::string& directory, const Wanted& wanted, std::string* found) {
     auto cached = gListings.find(directory);
     bool fresh = false;
     if (cached == gListings.end()) {
@@ -146,11 +177,11 @@
         cached = gListings.find(directory);
         fresh = true;
     }
-    *found = Match(cached->second, name);
+    *found = MatchWanted(cached->second, wanted);
     if (!found->empty()) return Lookup::Found;
     if (fresh) return Lookup::Missing;
     if (!ReadListing(directory)) return Lookup::NoDirectory;
-    *found = Match(gListings[directory], name);
+    *found = MatchWanted(gListings[directory], wanted);
     return found->empty() ? Lookup::Missing : Lookup::Found;
 }
 
@@ -235,12 +266,14 @@
             continue;
         }
         std::string found;
-        const Lookup lookup = Find(directory, part, &found);
+        const Wanted wanted = WantedName(part, dosForm);
+        const Lookup lookup = Find(directory, wanted, &found);
         if (lookup == Lookup::NoDirectory) return resolved;
         if (lookup == Lookup::Missing) {
             if (!last) return resolved;  // a directory of the path is missing
             resolved.Ok = true;
-            resolved.HostPath = Join(directory, dosForm ? UpperAscii(part) : part);
+            // Named as DOS would make it: in capitals, no dot or space at its end.
+            resolved.HostPath = Join(directory, dosForm ? UpperAscii(wanted.Trimmed) : part);
             resolved.Exists = false;
             return resolved;
         }
